Closing a secondary window while it is maximized or full screen saves the area it fills as its position and size. The place the user had chosen is lost, and next time the window opens in a corner, possibly as large as the screen. Save the place such a window would return to instead. A full-screen window should update only its saved size and leave the saved left and top alone. If the place to return to is not known, leave the saved values untouched. Windows in their ordinary state must be saved exactly as today.

writeWindowPosition takes its four values straight from window->x(), window->y(), window->width() and window->height(). These describe the window as it is on the screen at that moment. For an ordinary window that is the place the user chose. For a maximized or full-screen window it is the area the window happens to fill, and writing it overwrites the last useful place in the configuration file.

Suppose a window has its frame corner at 200, 100, a title bar 30 pixels high, no side borders and a client size of 500 by 355. The user maximizes it on a screen with an available area of 1920 by 1040. Now x() and y() are 0 and 0, and the client area is 1920 by 1010, so the present lines store 0, 0, 1920 and 1010. The values 200, 100, 500 and 355 are gone. The listing window restores full geometry, so it would come back as an ordinary window of screen size. The about and correlation windows restore only the position, so they would come back in the corner.

Qt already keeps what is needed. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. It describes the client area without the frame, however, while the left and top keys hold the frame corner, which is what x() and y() return. Writing normal.left() and normal.top() directly would store 200, 130 in the example, and the window would move down by a title bar after each such save. The frame margins have to be subtracted: 130 minus 30 gives 100, and the stored values become 200, 100, 500 and 355.

placeWindow already computes these margins from frameGeometry() and geometry(). I move that calculation into a helper, frameMargins, and call it from both places, so that the reading and writing sides agree on what a margin is. placeWindow passes the same four margins to fitWindowToScreens as before, so its fitting does not change. A second helper, normalPlace, returns a StoredGeometry, because that struct already means the frame's corner plus the size inside the frame, which is exactly what the four keys hold.

The ordinary state deserves care. I could call normalGeometry() for every window and subtract the margins, since that should come to the same numbers. I prefer to keep x(), y(), width() and height() whenever neither isMaximized() nor isFullScreen() is true, because then the stored values are plainly the same as today and do not depend on how a platform reports its frame. A window minimized from the ordinary state also takes this path. One minimized while maximized still carries the maximized state flag, so it takes the other path and saves its normal place.

Full screen is the awkward case, because such a window has no frame. The margins measured at that moment are zero, so the subtraction would leave the client corner, 200, 130 in the example, and bring back the drift. Remembering the margins from an earlier placement would need state attached to the window, and it would be wrong if that placement ran before the frame was known. Guessing the title bar height from the style is no better, since the window system draws the frame. I therefore write only the size for a full-screen window and leave the left and top keys alone. The cost is that a move made since the last save is not recorded in that case, which is much milder than storing a wrong corner.

normalGeometry() can also be an invalid rectangle if Qt never learned a normal place. Falling back to the current geometry would store the screen-filling area again, so normalPlace returns std::nullopt and writeWindowPosition returns before touching any key. Whatever was saved earlier stays, and a key that was never written still gets its default on reading.

I considered saving the maximized state as well, so that the window could reopen maximized. That would need a new key in the configuration file and a decision about how each window reopens, so I leave it out. The existing keys keep their names and their meaning. I also leave placeWindow's move and resize as they are, because the loss happens on writing.

A test should pin down three cases. An ordinary window writes the same four values as x(), y(), width() and height(). A window placed, shown and then maximized writes the frame corner and client size it had before. A full-screen window, with known numbers already in its left and top keys, leaves those two unchanged and writes its normal width and height.

@@ -3,7 +3,8 @@
  * them back, and fits them to the screens present now. placeWindow measures the window's frame
  * margins and gathers the screen areas with the primary one first. It hands both to
  * fitWindowToScreens, then moves the window and resizes it when the size differs. The readers
- * differ only in what they take from the file: position alone, or full geometry. lostActivation
+ * differ only in what they take from the file: position alone, or full geometry. The writer saves
+ * the place a maximized or full-screen window returns to, not the area it fills. lostActivation
  * filters activation events down to a real loss of focus.
  */
 #include "app/secondary_windows.h"
@@ -14,9 +15,38 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 #include "settings/ini_file.h"
 
 namespace varnix {
+
+namespace {
+
+// The frame around the window's client area; it is known once the window system has framed a
+// shown window.
+QMargins frameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry(), inside = window->geometry();
+  // Each margin is the frame's edge minus the client edge, e.g. a frame top of 100 and a client
+  // top of 130 give a top margin of 30 for the title bar.
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                  frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The place of the window when it is neither maximized nor full screen: where it is now, or where
+// it returns to. Nothing when Qt does not know the place to return to.
+std::optional<StoredGeometry> normalPlace(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen())
+    return StoredGeometry{window->x(), window->y(), window->width(), window->height()};
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry leaves the frame out, while a stored position is the frame's corner.
+  const QMargins margins = frameMargins(window);
+  return StoredGeometry{normal.left() - margins.left(), normal.top() - margins.top(),
+                        normal.width(), normal.height()};
+}
+
+}  // namespace
 
 QList<QRect> availableScreenAreas() {
   QList<QRect> areas;
@@ -30,13 +60,8 @@
 }
 
 void placeWindow(QWidget* window, const StoredGeometry& stored, QSize minimum) {
-  // The frame is known once the window system has framed a shown window.
-  const QRect frame = window->frameGeometry(), inside = window->geometry();
-  // Each margin is the frame's edge minus the client edge, e.g. a frame top of 100 and a client
-  // top of 130 give a top margin of 30 for the title bar.
-  const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
-  const QRect fitted = fitWindowToScreens(stored, availableScreenAreas(), minimum, margins);
+  const QRect fitted =
+      fitWindowToScreens(stored, availableScreenAreas(), minimum, frameMargins(window));
   window->move(fitted.topLeft());
   // Resizing only on a real change avoids a needless resize when fitting kept the size.
   if (fitted.size() != window->size()) window->resize(fitted.size());
@@ -61,12 +86,19 @@
 }
 
 void writeWindowPosition(IniFile& config, const keys::WindowKeys& k, const QWidget* window) {
-  config.WriteInteger(keys::kPosition, k.left, window->x());
-  config.WriteInteger(keys::kPosition, k.top, window->y());
+  const std::optional<StoredGeometry> place = normalPlace(window);
+  // With no known place to return to, the keys keep what they hold.
+  if (!place) return;
+  // A full-screen window has no frame to measure, so the corner of its normal frame is not known
+  // and the position keys keep what they hold.
+  if (!window->isFullScreen()) {
+    config.WriteInteger(keys::kPosition, k.left, place->left);
+    config.WriteInteger(keys::kPosition, k.top, place->top);
+  }
   // Width and height are written even for windows that readWindowPosition restores, which ignores
   // them.
-  config.WriteInteger(keys::kPosition, k.width, window->width());
-  config.WriteInteger(keys::kPosition, k.height, window->height());
+  config.WriteInteger(keys::kPosition, k.width, place->width);
+  config.WriteInteger(keys::kPosition, k.height, place->height);
 }
 
 bool lostActivation(const QWidget* window, const QEvent* event) {
